Toolbar pictures become hard to read when they are drawn on fewer than 16 device pixels. One-unit outlines then cover only part of a pixel and fade into the background, the text on the two pages of the view-original picture merges into a flat tint, the slot on the floppy disk crowds the shutter's edge, and the dot of the "i" runs into its stem. At such small sizes, outlines should stay visible, and these fine details should either remain distinct or be left out. Pictures drawn on 16 or more device pixels must look as they do today.

The pictures are designed on a 16 x 16 grid, and the comment above `TCanvas` states the assumption behind them: outlines lie on half units, so at 16 pixels a one-unit line covers whole pixels. Nothing says what happens below 16 pixels, and the code does nothing special there. `Fill` hands `outlineWidth` straight to the `QPen`, and `Stroke` does the same with `width`, so a line shrinks in proportion to the picture.

An 8-pixel drawing shows the effect. One unit is then half a pixel, so a one-unit outline is 0.5 pixels wide. The left edge of the first page in `DrawViewOriginal` lies at x = 1.5 units, which is 0.75 pixels, and its outline spans 0.5 to 1.0. That is half of pixel column 0, so antialiasing draws the dark blue outline at half strength.

The text on those pages suffers more. Its lines lie at 4.5, 6.5, 8.5 and 10.5 units, which at 8 pixels gives the spans 2.0 to 2.5, 3.0 to 3.5, 4.0 to 4.5 and 5.0 to 5.5. Each of the pixel rows 2 to 5 is half covered, with no free row between them. On the white page, the dark grey 48 mixed with 255 gives a flat grey of about 152, so the four lines look like one tinted block.

The cause is that the canvas works in design units without knowing how large a unit is on the device. I therefore let `TCanvas` work that out when it is constructed and keep it in `m_unit`. `Resolves` then answers one question, whether a length in units covers at least one device pixel, and both the pen widths and the pictures can rely on it.

I take the unit from the painter's device transform and not from the side of the target square. A square of 8 logical pixels on a screen with a device pixel ratio of 2 has 16 real pixels and needs no simplification, and only the device transform includes that ratio. The square root of the determinant gives the length of a unit, and it stays the same if the painter is also rotated or mirrored. This works only if the painter is already scaled to design units when the canvas is constructed. The shapes are given in those units, so that is probably the order in use, but it has to be checked where the canvas is created.

For the widths, `LineWidth` returns the given width where it covers a pixel, and otherwise the width that amounts to one pixel. At 12 pixels a unit is 0.75 pixels, so a one-unit outline becomes about 1.33 units, which is one pixel where it used to be 0.75. At 8 pixels it becomes 2 units. The edge of the first page then spans 0.25 to 1.25 pixels, so column 0 is covered by three quarters and not by half.

The widening needs a limit. At 4 pixels a one-pixel outline would be 4 units wide, and the two pages, each 6 units wide, would be almost nothing but outline. `LineWidth` therefore stops at twice the given width, which a one-unit line reaches at 8 pixels. Checking the doubled width before dividing also means that `1.0 / m_unit` is never evaluated for a unit of zero, which a degenerate transform could produce.

Wider lines alone would make the page text worse. At 8 pixels, four lines of 2 units at a spacing of 2 units would close up completely. So the number of lines has to depend on the resolution as well. The four lines have gaps of one unit between them, and they stay as long as one unit covers a pixel. Below that, two lines at 5 and 9 units take over. They are 4 units apart and at most 2 units thick, which leaves a gap of at least 2 units.

At 8 pixels those two lines fall well: the line at 5 units spans 2.0 to 3.0 pixels and the line at 9 units spans 4.0 to 5.0. Rows 2 and 4 are fully covered and row 3 is free, so the result reads as text. Once 2 units no longer cover a pixel, that gap is lost too, and the pages stay plain. The left one is still recognisable by its blue-grey fill next to the white one.

The floppy disk has a similar conflict. The slot ends at 10.5 units and the shutter's right edge lies at 11.5, so with a one-unit outline only half a unit of metal is left between them, a quarter of a pixel at 8 pixels. With the outline widened to 2 units, its inner edge reaches 10.5 and touches the slot. I leave the slot out below one pixel per unit, so that the light shutter keeps its whole inner area. A 15-pixel drawing also loses the slot although it might still be readable there, but one common threshold is easier to understand than a separate one for each detail.

In `DrawAbout` the dot ends at 5.9 units and the stem starts at 6.6. That gap of 0.7 units is about a third of a pixel at 8 pixels, so the "i" turns into a bar. Leaving the dot out would lose the letter, so I start the stem at 7.5 units instead and keep its lower end at 12.8. The gap becomes 1.6 units, or 0.8 pixels at 8 pixels. The widened outline of the disc reaches at most one unit to either side of its radius of 6.5, so it stays inside the grid and clear of the stem.

I considered snapping the shapes to the pixel grid at each size. That would give sharper edges, but it would move geometry in every picture, and it would also change the drawings between 16 and 32 pixels, which are not the problem here. Widening the lines and thinning out the details leaves the existing coordinates alone wherever a unit covers a pixel.

That boundary needs care with floating point. At exactly 16 pixels the unit is 1, but a rotated painter or a fractional ratio can produce a value slightly below 1. `Resolves` therefore compares with 0.999 and not with 1, so such a painter still gets the full picture. A side of 15 pixels gives 0.9375 and clearly falls on the simplified side. The icons reach the program through `setIcon(ToolbarIcon(picture))`, and nothing about that call changes.

Tests should pin down both sides of the boundary. At 8 pixels, the right page of the view-original picture should have dark pixels in rows 2 and 4 of column 5 and a clearly lighter one in row 3. An 8-unit square painted at a device pixel ratio of 2 should match a 16-pixel rendering, which proves that the decision is made in device pixels. The disabled mode needs no separate treatment, because the widths do not depend on the mode and the colours still go through `Ink`.

@@ -5,20 +5,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 // The shapes are drawn in design units (a 16 x 16 grid); outlines lie on
 // half units so that at 16 pixels every one-unit line covers whole pixels.
+// On fewer pixels a unit is smaller than a pixel: the canvas then widens
+// lines that would fade, and the pictures simplify the details that would
+// run together.
 class TCanvas
 {
 public:
-    TCanvas(QPainter &painter, QIcon::Mode mode) : m_painter(painter), m_mode(mode) {}
+    // The painter must already be scaled to design units: the canvas reads
+    // from it how many device pixels a unit spans.
+    TCanvas(QPainter &painter, QIcon::Mode mode)
+        : m_painter(painter), m_mode(mode), m_unit(PixelsPerUnit(painter))
+    {
+    }
+
+    // Whether a length in design units covers at least one device pixel.
+    // The tolerance absorbs the rounding errors of a rotated painter or a
+    // fractional device pixel ratio.
+    [[nodiscard]] bool Resolves(qreal length) const
+    {
+        return length * m_unit > 0.999;
+    }
 
     void Fill(const QPainterPath &path, QRgb fill, QRgb outline, qreal outlineWidth = 1.0)
     {
-        m_painter.setPen(QPen(Ink(outline), outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const qreal width = LineWidth(outlineWidth);
+        m_painter.setPen(QPen(Ink(outline), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         m_painter.setBrush(Ink(fill));
         m_painter.drawPath(path);
     }
@@ -32,7 +50,7 @@
 
     void Stroke(const QPainterPath &path, QRgb colour, qreal width, Qt::PenCapStyle cap = Qt::FlatCap)
     {
-        m_painter.setPen(QPen(Ink(colour), width, Qt::SolidLine, cap, Qt::RoundJoin));
+        m_painter.setPen(QPen(Ink(colour), LineWidth(width), Qt::SolidLine, cap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(path);
     }
@@ -48,8 +66,27 @@
         return QColor(grey, grey, grey, qAlpha(rgb));
     }
 
+    // The device transform includes the device pixel ratio; the root of its
+    // determinant is the same when the painter is also rotated or mirrored.
+    [[nodiscard]] static qreal PixelsPerUnit(const QPainter &painter)
+    {
+        return std::sqrt(qAbs(painter.deviceTransform().determinant()));
+    }
+
+    // The width in design units a line is drawn with: the given one if it
+    // covers a pixel, otherwise as much as makes one pixel. It stops at twice
+    // the given width, or the outlines would fill a tiny picture completely.
+    [[nodiscard]] qreal LineWidth(qreal width) const
+    {
+        if (Resolves(width))
+            return width;
+        const qreal widest = 2 * width;
+        return Resolves(widest) ? 1.0 / m_unit : widest;
+    }
+
     QPainter &m_painter;
     QIcon::Mode m_mode;
+    qreal m_unit; // device pixels per design unit
 };
 
 QPainterPath Rect(qreal x, qreal y, qreal width, qreal height)
@@ -99,7 +136,11 @@
     canvas.Fill(Polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}),
                 qRgb(31, 78, 156), outline);
     canvas.Fill(Rect(4.5, 1.5, 7, 5), qRgb(201, 206, 214), outline);
-    canvas.Fill(Rect(8.5, 2.5, 2, 3), outline);
+    // Only half a unit of metal separates the slot from the shutter's edge.
+    // Where the outline is widened the two would touch, so the shutter stays
+    // plain there.
+    if (canvas.Resolves(1))
+        canvas.Fill(Rect(8.5, 2.5, 2, 3), outline);
     canvas.Fill(Rect(3.5, 8.5, 9, 6), qRgb(245, 243, 234), outline);
 }
 
@@ -141,17 +182,31 @@
     canvas.Fill(Polygon({{10.5, 10.5}, {15.5, 10.5}, {13, 14.5}}), blue);
 }
 
+// The text of the two pages below: at each given height one line on the left
+// page and one on the right page.
+void DrawTextLines(TCanvas &canvas, std::initializer_list<qreal> heights)
+{
+    for (const qreal y : heights) {
+        canvas.Stroke(Line({3, y}, {6, y}), qRgb(0, 0, 128), 1);
+        canvas.Stroke(Line({10, y}, {13, y}), qRgb(48, 48, 48), 1);
+    }
+}
+
 // Two pages side by side, the left one shaded with navy lines (the original
 // text, in the colour of the grid's original column), the right one white.
+// Small pictures have fewer lines of text or none.
 void DrawViewOriginal(TCanvas &canvas)
 {
     const QRgb outline = qRgb(47, 61, 92);
     canvas.Fill(Rect(1.5, 2.5, 6, 11), qRgb(184, 199, 224), outline);
     canvas.Fill(Rect(8.5, 2.5, 6, 11), qRgb(255, 255, 255), outline);
-    for (const qreal y : {4.5, 6.5, 8.5, 10.5}) {
-        canvas.Stroke(Line({3, y}, {6, y}), qRgb(0, 0, 128), 1);
-        canvas.Stroke(Line({10, y}, {13, y}), qRgb(48, 48, 48), 1);
-    }
+    // The gaps between the lines need a pixel as much as the lines do: four
+    // lines leave gaps of one unit, two lines leave at least two units. At 8
+    // pixels the two lines cover whole pixel rows.
+    if (canvas.Resolves(1))
+        DrawTextLines(canvas, {4.5, 6.5, 8.5, 10.5});
+    else if (canvas.Resolves(2))
+        DrawTextLines(canvas, {5, 9});
 }
 
 // A blue disc with a white "i".
@@ -161,7 +216,12 @@
     canvas.Fill(Circle({8, 8}, 6.5), qRgb(30, 99, 200), qRgb(13, 61, 134));
     canvas.Fill(Circle({8, 4.6}, 1.3), white);
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(6.9, 6.6, 2.2, 6.2), 0.6, 0.6);
+    // The dot ends at 5.9. On few pixels the stem starts lower, so that the
+    // gap below the dot does not close and turn the letter into a bar.
+    if (canvas.Resolves(1))
+        stem.addRoundedRect(QRectF(6.9, 6.6, 2.2, 6.2), 0.6, 0.6);
+    else
+        stem.addRoundedRect(QRectF(6.9, 7.5, 2.2, 5.3), 0.6, 0.6);
     canvas.Fill(stem, white);
 }
 
